Several tests of the multi-select search dialog promise more than they verify. Tick buttons that did the wrong thing could go unnoticed. So could a cancel case whose dialog never opened, or a colour check that ran over an empty grid. The reset of the request is checked only in part after a cancelled or failed Open.

Make these tests verify what their names and comments promise, including a cancel with rows already ticked and a double click with no earlier tick. Keep the existing checks. The dialog itself must not change.

The weakness is in the tests, not in the dialog. Several of them describe a behaviour in a name or comment and then check something that stays true when the behaviour is broken. A test like that is worse than a missing one, because it suggests the ground is covered.

TickButtonsKeepTheCurrentRow is the clearest example. It moves to row 2, presses b_SelecionarTodos and checks that the current row is still 2. It never looks at the ticks, so a button that did nothing would satisfy that part. The clear and invert buttons are not pressed while there are rows, and b_DesmarcarTodos is not pressed on the empty result either.

To see the ticks directly I want a small helper next to the existing ones that lists the rows whose tick is set. The model already offers isTicked(row), so the helper only has to walk the rows. The alternative is to infer the ticks from the list that Open returns, but that list only shows the state at the end, and this test ends on an empty result where it is always empty.

With the helper, each button gets a distinct expected state. The statement opens on six active rows, so select all must give 0 to 5 and clear must give none. For invert I tick row 2 first, so the expected rows are 0, 1, 3, 4 and 5. Starting from one ticked row matters, because from an unticked grid invert and select all give the same answer.

A concrete case shows the difference. Suppose the clear button stops working. Under the present lines nothing in this test changes, because the button is never pressed there. Under the new lines the helper returns 0 to 5 where an empty list is expected, and the test fails at the right button.

On the empty result the present lines check only that the row count is 0, which the search alone already ensures. A handler that failed there would probably be reported through a message box and pass unnoticed. I therefore take the number of recorded messages after the search and require the same number once all three buttons are pressed. Counting from after the search keeps the check independent of anything the search itself may say.

In the select-all table, the case named "only the rows of the result" uses the filter Iniciado with M and expects all five rows. That filter leaves no row out, so the name is wrong. I keep the case and its expectation under an honest name. The next case, with >= M4, does narrow the result, and I build on it: clearing gives nothing, and ticking the first of the two rows and then inverting gives "5".

I also add a case that ticks the rows from M4 upwards and then searches again with an empty Contendo. The ticks live in the query's cache and the table keeps 0 in its sel column, so the new search must come back with none ticked and Open must give an empty list. If a tick ever reached the table, this case would return "4" and "5" instead.

The double click test ticks row 0 and then double clicks row 2. That proves the second row is added to an existing selection, but not that a double click suffices alone. I add a second run with no earlier tick, where a double click on row 1 must return just "Maria Souza". The click and double click pair moves into a local lambda so both runs use the same gesture, and the first run also confirms that only row 0 is ticked beforehand.

The cancel loop has the most serious hole. It expects Open to give nothing and the dialog not to be left open. Both hold if the dialog never shows, and then none of the expectations in the script are evaluated. If Open failed early for DefaultField 1, the present lines would still pass, because the result is nullopt, leftOpen() is false and the request is reset. Requiring run.ran() makes that case fail.

The comment there says that cancelling gives nothing, which is most interesting when there is something to lose. So I add a run for Esc and one for B_Cancela, each with all six rows ticked before cancelling. Both must return nullopt rather than a list. Each run also starts by checking that no tick is left, so the second one shows that the ticks of the cancelled first run are gone.

The reset is checked by hand in the places I touch, and unevenly. The cancel loop looks at Sql, nomeCampoAtivo and DefaultField, while the failing requests look only at Sql. The dialog's contract is that every Open puts the request back to its defaults, so I put the check in the fixture and add ResultField, DefaultOperator and utilizaMultiplasSelecao. I write the defaults as literal numbers, because comparing with a fresh request would follow an accidental change of a default. Style stays out, since this dialog does not read it.

The last hole is in the colour test. With the filter off it loops over the rows and expects black text, but a loop over zero rows expects nothing. I check the codes shown first: 1 to 8 and 10, since the row without a name does not match the search. That also establishes that the inactive records 3, 6 and 10 are among the rows, and those are the ones that could wrongly turn red.

I considered adding cases for a double click on an already ticked row and for the colour of a selected inactive row. The present tests do not settle what should happen there, and I do not want to fix a behaviour by guesswork. Everything I do expect follows from the fixture's ten records and the dialog's stated contract, so these tests should pass with the dialog as it is. That still has to be confirmed by running them.

@@ -38,6 +38,14 @@
     QTest::keyClick(d.Word_Search, Qt::Key_Return);
 }
 
+// The rows (from 0) whose tick box is set.
+std::vector<int> tickedRows(TF_PesquisaGlobal5Report& d) {
+    std::vector<int> out;
+    for (int r = 0; r < d.model()->rowCount(); ++r)
+        if (d.model()->isTicked(r)) out.push_back(r);
+    return out;
+}
+
 // Clicks the tick box of a row.
 void tick(TF_PesquisaGlobal5Report& d, int row) {
     const QRect cell = d.cxGrid1->visualRect(d.model()->index(row, d.selColumn()));
@@ -54,6 +62,16 @@
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         dialog.parametrosPesquisa.ResultField = resultField;
+    }
+
+    // The request is back to its defaults, as after every Open.
+    void expectReset() {
+        EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+        EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
+        EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
+        EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator, 3);
+        EXPECT_TRUE(dialog.parametrosPesquisa.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
     }
 };
 
@@ -174,8 +192,12 @@
         {"select all, then clear", {"all", "none"}, {}},
         {"one ticked, inverted", {"tick:1", "invert"}, {"1", "3", "4", "5"}},
         {"inverted twice", {"tick:4", "invert", "invert"}, {"5"}},
-        {"only the rows of the result", {"filter:Iniciado:M", "all"}, {"1", "2", "3", "4", "5"}},
+        {"a filter every row matches", {"filter:Iniciado:M", "all"}, {"1", "2", "3", "4", "5"}},
         {"filtered, then all", {"filter:>=:M4", "all"}, {"4", "5"}},
+        {"filtered, all, then clear", {"filter:>=:M4", "all", "none"}, {}},
+        {"filtered, one ticked, inverted", {"filter:>=:M4", "tick:0", "invert"}, {"5"}},
+        // The new search reads the table again, where no row is ticked.
+        {"all, then a new search", {"filter:>=:M4", "all", "filter:Contendo:"}, {}},
         {"the space bar on the current row", {"filter:Contendo:", "space"}, {"1"}},
     };
     for (const auto& c : cases) {
@@ -215,11 +237,24 @@
         QTest::keyClick(dialog.cxGrid1, Qt::Key_Down);
         EXPECT_EQ(dialog.currentRow(), 2);
         dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(tickedRows(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(dialog.currentRow(), 2);
+        dialog.b_DesmarcarTodos->click();
+        EXPECT_TRUE(tickedRows(dialog).empty());
+        EXPECT_EQ(dialog.currentRow(), 2);
+        // One row ticked first, so that inverting differs from selecting all.
+        tick(dialog, 2);
+        EXPECT_EQ(tickedRows(dialog), (std::vector<int>{2}));
+        dialog.b_InverterSelecao->click();
+        EXPECT_EQ(tickedRows(dialog), (std::vector<int>{0, 1, 3, 4, 5}));
         EXPECT_EQ(dialog.currentRow(), 2);
         search(dialog, "NOME", "Contendo", "nenhum");
+        const size_t shown = messages.list().size();
         dialog.b_SelecionarTodos->click();
+        dialog.b_DesmarcarTodos->click();
         dialog.b_InverterSelecao->click();
         EXPECT_EQ(dialog.model()->rowCount(), 0);
+        EXPECT_EQ(messages.list().size(), shown);  // no handler failed
         dialog.B_OK->click();
     });
     EXPECT_EQ(dialog.Open(), std::optional<QStringList>(QStringList{}));
@@ -227,16 +262,29 @@
 
 // A double click ticks the row first, then accepts.
 TEST_F(PesquisaGlobal5ReportTest, DoubleClickTicksAndAccepts) {
+    // On the name, away from the tick box.
+    const auto doubleClick = [&](int row) {
+        const QRect cell = dialog.cxGrid1->visualRect(dialog.model()->index(row, 2));
+        QTest::mouseClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    };
     request(kMulti, true, 2);
     WhileModal run(dialog, [&] {
         tick(dialog, 0);
-        const QRect cell = dialog.cxGrid1->visualRect(dialog.model()->index(2, 2));
-        QTest::mouseClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(tickedRows(dialog), (std::vector<int>{0}));
+        doubleClick(2);
     });
     // Active rows shown: 1, 2, 4, ...; rows 0 and 2 ticked.
     EXPECT_EQ(dialog.Open(), std::optional<QStringList>(QStringList{"JOSÉ DA SILVA", "O'BRIEN"}));
     EXPECT_FALSE(run.leftOpen());
+    // With no row ticked before, the row of the double click is the whole answer.
+    request(kMulti, true, 2);
+    WhileModal alone(dialog, [&] {
+        EXPECT_TRUE(tickedRows(dialog).empty());
+        doubleClick(1);
+    });
+    EXPECT_EQ(dialog.Open(), std::optional<QStringList>(QStringList{"Maria Souza"}));
+    EXPECT_FALSE(alone.leftOpen());
 }
 
 // Cancelling gives nothing and resets the request; a single row found while showing is shown, not
@@ -259,10 +307,27 @@
             QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.Open(), std::nullopt);
+        EXPECT_TRUE(run.ran());
         EXPECT_FALSE(run.leftOpen());
-        EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
-        EXPECT_TRUE(dialog.parametrosPesquisa.nomeCampoAtivo.isEmpty());
-        EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
+        expectReset();
+    }
+    // Ticked rows are not returned either, and the next show starts without them.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "B_Cancela");
+        request(kMulti, true, 3);
+        WhileModal run(dialog, [&] {
+            EXPECT_TRUE(tickedRows(dialog).empty());
+            dialog.b_SelecionarTodos->click();
+            EXPECT_EQ(tickedRows(dialog).size(), 6u);
+            if (byKey)
+                QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
+            else
+                dialog.B_Cancela->click();
+        });
+        EXPECT_EQ(dialog.Open(), std::nullopt);
+        EXPECT_TRUE(run.ran());
+        EXPECT_FALSE(run.leftOpen());
+        expectReset();
     }
     // One row at show time: the dialog opens with it.
     request("select 0 sel, codigo, nome from pessoa where codigo = 7", true);
@@ -316,7 +381,7 @@
         ASSERT_EQ(static_cast<int>(messages.list().size()), before + 1);
         EXPECT_TRUE(messages.texts().back().contains(f.message))
             << messages.texts().back().toStdString();
-        EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+        expectReset();
         EXPECT_FALSE(dialog.Query.active());
     }
     EXPECT_EQ(db.count("pessoa"), 10);
@@ -342,6 +407,8 @@
     request(kSingle, false);
     WhileModal off(dialog, [&] {
         EXPECT_FALSE(dialog.activeFilter());
+        // The inactive records 3, 6 and 10 are among the rows.
+        EXPECT_EQ(codes(dialog, 0), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
         for (int row = 0; row < dialog.model()->rowCount(); ++row)
             EXPECT_EQ(dialog.cxGrid1DBTableView1CustomDrawCell(row, false).text, QColor(Qt::black));
     });
